The contact sheet tests look at only a few spots in the top two rows of a sheet. The three lower rows, the last two columns, a sheet that is exactly full, and a photo stored on its side are unchecked, so a misplaced row or a sideways picture could ship unnoticed. Please have the tests cover all twenty cells of a full sheet, the cells left empty on the last sheet, the caption under each picture, and a quarter-turned photo. Cell positions should be stated once, not worked out by hand for each check.

The pixel checks in this test file decode a finished sheet and compare single points with an expected colour. That is a good method, because one point covers layout, drawing and encoding together. The weakness is where the points lie. The checks on the third sheet read x 216 and x 604 at y 205, which are the centres of the first two cells. The layout checks add cell 5, whose centre is at y 607.

The probe beside those checks says that a sheet is 1600 by 2080 pixels. The lowest colour point in the layout test is at y 607, and the lower of the two caption bands it expects to be dark starts at y 779 and is 38 pixels high. More than half of the sheet's height is therefore drawn without any colour or caption expectation on it. If the drawing code placed the fifth row wrongly, these checks would still pass.

The cause is mostly the way the coordinates are written. Each point is a sheet coordinate that someone worked out by hand, and comments such as "36 + 360 / 2 and 40 + 330 / 2" repeat the derivation. Adding one more cell means doing that arithmetic again, so the tests stop after a handful of cells. Before I add coverage, I want the grid written down once as code.

The existing numbers give me that grid. A box is 360 by 330 pixels, the first one starts at 36, 40, and the next column starts 388 further right. Cell 5's box starts at y 442, so rows are 402 apart. The caption bands start at 377 and 779, which is 337 below the top of their boxes in both rows. I assume that the same steps continue through the remaining rows and columns. The sizes support this: the last box ends at x 1560 and the last caption band at y 2023, both inside the sheet.

So I add `box` and `caption`, which take a cell number counted row by row from 0, and `colorAt`, which reads a pixel relative to the centre of a box. For cell 5, `box` gives x 36 + 388 = 424 and y 40 + 402 = 442, and `caption` starts at y 779. Those are the values that the present checks use. For cell 19 the box starts at 1200, 1648, a place that no present colour check reaches.

I considered taking the centre from `QRect::center()`. It rounds down, because `right()` is the last pixel inside the rectangle, so cell 0 would give 215, 204 instead of 216, 205. The difference hardly matters for a flat colour, but I want the converted checks to read exactly the pixels they read today. `colorAt` therefore adds 180 and 165 to the top-left corner itself.

Offsets from the centre also make the layout checks easier to judge. The wide picture is 360 by 180 on the sheet, so it reaches 180 pixels to each side of the centre and 90 up and down. Offsets of 176 and -85 are then plainly inside it, while -105 and 105 are plainly outside. Converted back, they are x 40 and 392 and y 120, 100 and 310, so none of the old checks is lost. For the tall picture I also read the white on its right side, since the present check looks only at the left.

The new full-sheet test delivers exactly twenty pictures. This is the boundary that the 41-picture case does not isolate: an off-by-one in the paging could start an empty second sheet after the twentieth picture. I expect a return value of 1 and exactly one file name in the output folder. The return value alone would not show a stray file.

To tell the cells apart, the pictures take red, green and blue in turn. With four cells to a row, the cell below has an index that is 4 higher, which is one step on in the colour cycle. Horizontal neighbours are also one step apart. A picture that slips by one cell or one row therefore shows the wrong colour, and so does a sheet filled column by column. A shift by exactly three cells would go unnoticed in the middle of the sheet, but it would leave cells at an end without their picture.

These pictures are 60 by 30 pixels on purpose. Scaled by 6 they become 360 by 180, which leaves 75 white pixels between the picture and the bottom of the box. Red and blue are both darker than the threshold of 128 in `darkIn`, so a picture that ended just above the caption band could in principle disturb a caption check through compression artefacts. With the gap, dark pixels in the band come from the text.

The last sheet of the 41-picture case needs the opposite expectation. It holds one picture, and today only the second cell is confirmed to be white. I check cells 1 to 19 for a white centre and for a caption band without dark pixels. That would catch pictures or names carried over from the previous sheet. Cell 0 gets a positive caption check, so the absence of text elsewhere means something.

The layout test looks for a caption only in cells 0 and 5. A loop over the delivered pictures covers all six, including the white squares, whose captions are the only sign on the sheet that they were drawn at all. The check to the right of cell 5's box stays in sheet coordinates. It looks at the gap between two cells and 8 pixels into the next one, rather than into a single cell, and its comment already explains the numbers.

The turned photo is a separate risk. `Delivery::pixels` promises an upright picture, and contact sheets probably get their pictures from it, but no check here would notice if they did not. The `drawn` fixture is 96 by 64 pixels and, with EXIF orientation 6, has its red band on the right and its green square at the top right. Upright it is 64 by 96, so the scale is 330 / 96 and it covers 220 by 330 pixels. Drawn as stored, it would cover 360 by 240.

Those two shapes separate well. At 160 above the centre the upright picture is present, while the unturned one ends at 120. At 150 to the left the upright picture has already ended at 110, while the unturned one still reaches 180. Reading blue, green and red at three corners also rules out a turn in the wrong direction, which would have the right shape. I keep the points a few pixels inside the edges, so that scaling and two rounds of JPEG compression do not blur the answer. In the loops over cells I add the cell number to the failure message, because otherwise a failure would not say which cell is wrong.

@@ -3,7 +3,8 @@
  * name, size and single pixels. A test puts its inputs in the source folder through placed, calls
  * Delivery::proof with the output folder, and compares the returned sheet count with what lies on
  * disk. The pixel checks decode the finished sheet again, so they cover layout, drawing and
- * encoding together. Their coordinates follow from a grid of four columns and five rows.
+ * encoding together. Most of their coordinates count from the centre of a cell, and box places the
+ * cells on a grid of four columns and five rows.
  */
 #include "workflows/Delivery.h"
 
@@ -48,6 +49,28 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+constexpr int columns = 4;
+constexpr int perSheet = columns * 5;
+
+// Where a cell's picture may be drawn. Cells count from 0, row by row.
+QRect box(int cell)
+{
+    return QRect(36 + cell % columns * 388, 40 + cell / columns * 402, 360, 330);
+}
+
+// The band for a cell's caption, 7 pixels below its box and as wide.
+QRect caption(int cell)
+{
+    const QRect above = box(cell);
+    return QRect(above.left(), above.top() + 337, above.width(), 38);
+}
+
+// The colour `dx` pixels to the right of the centre of a cell's box and `dy` pixels below it.
+QColor colorAt(const QImage& image, int cell, int dx = 0, int dy = 0)
+{
+    return image.pixelColor(box(cell).topLeft() + QPoint(180 + dx, 165 + dy));
 }
 
 class DeliveryProof : public ::testing::Test {
@@ -63,6 +86,25 @@
     QString output;
 };
 
+TEST_F(DeliveryProof, AFullSheetFillsItsCellsRowByRow)
+{
+    // Three colours in turn on rows of four: the cells beside and below always differ, so a picture
+    // that slips by a cell or a row shows. At 360 × 180 the pictures stay clear of the captions.
+    const QColor colors[] = {images::red, images::green, images::blue};
+    QList<QUrl> delivered;
+    for (int i = 0; i < perSheet; ++i)
+        delivered.append(placed(source, QStringLiteral("p%1.png").arg(i), solid({60, 30}, colors[i % 3])));
+
+    // Exactly full: no empty second sheet follows.
+    ASSERT_EQ(Delivery::proof(delivered, QUrl::fromLocalFile(output)), 1);
+    EXPECT_EQ(files::names(output), (QStringList{QStringLiteral("Contact sheet 1.jpg")}));
+    const QImage drawn = sheet(output + QStringLiteral("/Contact sheet 1.jpg"));
+    for (int cell = 0; cell < perSheet; ++cell) {
+        EXPECT_TRUE(images::near(colorAt(drawn, cell), colors[cell % 3])) << "cell " << cell;
+        EXPECT_TRUE(darkIn(drawn, caption(cell))) << "cell " << cell;
+    }
+}
+
 TEST_F(DeliveryProof, TwentyPicturesToASheetAndOtherFilesIgnored)
 {
     QList<QUrl> delivered;
@@ -80,12 +122,15 @@
     const QByteArray first = files::read(output + QStringLiteral("/Contact sheet 1.jpg"));
     EXPECT_EQ(plat::ImageFile::typeOf(first), plat::ImageFile::Type::jpeg);
     EXPECT_EQ(plat::ImageFile::probe(first)->size, QSize(1600, 2080));
-    // The third sheet holds one picture: the second cell stays white.
+    // The third sheet holds one picture: the other cells stay white and have no caption. JPEG is
+    // lossy, hence near instead of equality.
     const QImage third = sheet(output + QStringLiteral("/Contact sheet 3.jpg"));
-    // The point is the centre of cell 0: 36 + 360 / 2 and 40 + 330 / 2. The next cell starts 388
-    // further right, so its centre is at x 604. JPEG is lossy, hence near instead of equality.
-    EXPECT_TRUE(images::near(third.pixelColor(216, 205), Qt::gray));
-    EXPECT_TRUE(images::near(third.pixelColor(604, 205), Qt::white));
+    EXPECT_TRUE(images::near(colorAt(third, 0), Qt::gray));
+    EXPECT_TRUE(darkIn(third, caption(0)));
+    for (int cell = 1; cell < perSheet; ++cell) {
+        EXPECT_TRUE(images::near(colorAt(third, cell), Qt::white)) << "cell " << cell;
+        EXPECT_FALSE(darkIn(third, caption(cell))) << "cell " << cell;
+    }
 }
 
 TEST_F(DeliveryProof, PicturesFillTheirCellsCentredAndCaptionsStayInTheirClip)
@@ -104,28 +149,43 @@
     ASSERT_EQ(Delivery::proof(delivered, QUrl::fromLocalFile(output)), 1);
     const QImage drawn = sheet(output + QStringLiteral("/Contact sheet 1.jpg"));
 
-    // Cell 0's box spans x 36–396 and y 40–370 from the top; the picture 115–295 high.
-    EXPECT_TRUE(images::near(drawn.pixelColor(40, 205), images::red));
-    EXPECT_TRUE(images::near(drawn.pixelColor(392, 205), images::red));
-    EXPECT_TRUE(images::near(drawn.pixelColor(216, 120), images::red));
-    EXPECT_TRUE(images::near(drawn.pixelColor(216, 100), Qt::white));
-    EXPECT_TRUE(images::near(drawn.pixelColor(216, 310), Qt::white));
-    // Cell 1: x 424–784, the picture 165 wide around 604.
-    EXPECT_TRUE(images::near(drawn.pixelColor(604, 45), images::blue));
-    EXPECT_TRUE(images::near(drawn.pixelColor(604, 365), images::blue));
-    EXPECT_TRUE(images::near(drawn.pixelColor(510, 205), Qt::white));
-    // Cell 5: its box 442–772 from the top.
-    EXPECT_TRUE(images::near(drawn.pixelColor(604, 607), images::green));
-    EXPECT_TRUE(images::near(drawn.pixelColor(604, 430), Qt::white));
-
-    // Captions: in the band below each box (377–415 for the first row, 779–817 for the second), cut
-    // off at the box's width and at the band's bottom.
-    EXPECT_TRUE(darkIn(drawn, QRect(36, 377, 360, 38)));
-    EXPECT_TRUE(darkIn(drawn, QRect(424, 779, 360, 38)));
+    // Cell 0: the picture reaches 180 to each side of the centre, and 90 up and down.
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, -176, 0), images::red));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 176, 0), images::red));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 0, -85), images::red));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 0, -105), Qt::white));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 0, 105), Qt::white));
+    // Cell 1: 165 up and down, and about 82 to each side.
+    EXPECT_TRUE(images::near(colorAt(drawn, 1, 0, -160), images::blue));
+    EXPECT_TRUE(images::near(colorAt(drawn, 1, 0, 160), images::blue));
+    EXPECT_TRUE(images::near(colorAt(drawn, 1, -94, 0), Qt::white));
+    EXPECT_TRUE(images::near(colorAt(drawn, 1, 94, 0), Qt::white));
+    // Cell 5: the second point lies 12 above its box.
+    EXPECT_TRUE(images::near(colorAt(drawn, 5), images::green));
+    EXPECT_TRUE(images::near(colorAt(drawn, 5, 0, -177), Qt::white));
+
+    // Captions: in the band below each box, cut off at the box's width and at the band's bottom.
+    for (int cell = 0; cell < delivered.size(); ++cell)
+        EXPECT_TRUE(darkIn(drawn, caption(cell))) << "cell " << cell;
     // Cell 5's box ends at x 784 and the next one starts at 812, so text running on would show
     // here.
     EXPECT_FALSE(darkIn(drawn, QRect(790, 775, 30, 50)));  // the long caption stops at its clip
     EXPECT_FALSE(darkIn(drawn, QRect(36, 418, 1500, 20))); // nothing below the first row's captions
+}
+
+TEST_F(DeliveryProof, ATurnedPhotoIsDrawnUpright)
+{
+    // Stored as 96 × 64, upright 64 × 96: 220 × 330 on the sheet, the red band along the right edge
+    // and the green square at its top. Drawn as stored it would be 360 × 240.
+    const QByteArray photo = images::withOrientation(images::encoded(images::drawn(), "jpeg"), 6);
+    const QList<QUrl> delivered = {placed(source, QStringLiteral("turned.jpg"), photo)};
+    ASSERT_EQ(Delivery::proof(delivered, QUrl::fromLocalFile(output)), 1);
+    const QImage drawn = sheet(output + QStringLiteral("/Contact sheet 1.jpg"));
+
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, -100, -160), images::blue));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 104, -160), images::green));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, 104, 160), images::red));
+    EXPECT_TRUE(images::near(colorAt(drawn, 0, -150, 0), Qt::white));
 }
 
 TEST_F(DeliveryProof, NewSheetsNeverReplaceExistingOnes)
